When one of the private desktop's programs dies during startup, start() does not notice. It keeps trying until the time limits run out and then gives a reason that does not name the dead program, or it can even report success. The accessibility bus steps can also take nearly twice their ten seconds, and a display number or bus address that was cut off before its newline is taken as complete.

start() should fail soon after such a death and name the program that ended. Each bus step should keep to about ten seconds, and cut-off output should count as no answer.

start() brings up four programs that have to keep running: Xvfb, dbus-daemon, at-spi-bus-launcher and openbox. At present it looks at the result of each spawn only to see whether the pid is negative, and then drops the pid. A program that starts and quits a moment later therefore looks the same to start() as one that is slow.

The accessibility launcher shows this best. Suppose it exits immediately after being spawned. The GetNameOwner loop keeps running dbus-send every 20 ms or so until its ten seconds are up, and its result is deliberately not treated as an error. The loop that sets IsEnabled then begins with ten seconds of its own. If nothing answers, the caller waits at least twenty seconds and reads "the accessibility bus did not answer", which is true but does not say that the launcher is dead.

There may be a worse outcome. The Set call is addressed to org.a11y.Bus, and a session bus can start a service on demand for such a call. In that case a second launcher probably answers, and start() reports success although the launcher it spawned is gone. I want a dead launcher to be a failure, so the Set call should not be sent once the launcher is known to have ended.

The two loops also overrun their own limit. The deadline is compared only between tries, and run() is called without a limit, so each try gets the default of ten seconds. A try that begins at 9.9 seconds may go on until 19.9. The present comment admits that this can last close to twenty seconds. Passing the time that is left to run() fixes this without touching its signature: the same try then gets about 100 ms.

To notice a death I need a check that does not consume the child's exit status. A plain waitpid with WNOHANG would reap the child while its pid is still recorded for the later clean-up, and the system could then give that pid to another process before the clean-up signals it. So hasEnded() uses waitid with WNOWAIT, which leaves the child waitable and its pid reserved. When waitid fails there is no such child left, and I count that as ended too.

The alternative that the code suggests is to walk started_, which already holds the pids. It has no names, though, and the whole point is to say which program went away. Giving it names would change a member declared in the header, which is more than this needs. A small local list of Part values, each a pid and a name, is enough, because the question only matters while start() is running.

The order of that list matters. When Xvfb dies, openbox loses its display and is likely to die as well, and something similar probably holds for the bus and the launcher. partEnded() goes through the parts in the order they were started and reports the first one that has ended, so the message tends to name the cause and not a consequence. There is a short window in which a client sees its connection drop before the server counts as ended. The message may then name the client or fall back to the general text, which I accept.

Both bus loops have the same shape, so I fold them into one lambda, repeat, which owns the deadline, the check for ended parts and the time passed to each try. The first use still ignores a timeout, as today: running out of time while waiting for the name is not an error yet, and the call that sets IsEnabled decides. If a part has ended, the second use stops at its first check, before it sends anything.

The wait for the window manager needs the same attention. When the property is missing, the present loop just sleeps and asks again, so an openbox that quits at once probably costs the full ten seconds that start() passes in. Its signature takes only a limit, but start() calls it directly after spawning openbox, so started_.back() is the right pid to check. I also stop when xcb_connection_has_error() reports a broken connection, since no property can arrive over it.

After that wait fails, start() asks partEnded() first and keeps "openbox did not come up" for the case where everything is still alive. The success path needs a check too, because a property on the root window says only that a window manager set it at some point. If openbox sets it and then crashes, or if the launcher dies while openbox is starting, start() returns true today. Ending with one last look at the parts closes both cases as far as can be seen at that moment.

readLine() has a related fault. It returns whatever it has collected when the pipe ends or time runs out, and start() tests only for an empty string. If Xvfb were to write "9" of "99" and then die, start() would set DISPLAY to ":9", which might even belong to some other server. With the new rule the text counts only once its newline has been read, so "9" followed by the end of the pipe gives an empty string and the existing "Xvfb named no display" error. "99" with a newline still gives "99".

A cut-off line is unlikely, because such short output is normally written in one go, but the bus address goes through the same function and the rule costs nothing. It does rely on both programs ending their line with a newline, which they do. An Xvfb that dies before naming a display already ends the read through the closed pipe, so I leave that path and its text alone.

Callers notice a few things. A death during startup gives a new reason such as "at-spi-bus-launcher ended while the desktop was starting", and it comes soon after the death instead of after the time limits. The texts for programs that cannot be spawned, or that stay alive without answering, are the same as now. launch() hands the reason on to the test programs, and I expect them to print it and not compare it, but that still has to be checked. A healthy desktop runs the same commands in the same order.

A test could put a stand-in openbox that exits at once first on PATH. It should pin down that start() returns false, that the reason contains "openbox ended", and that this takes far less than the ten seconds allowed for the window manager. A second stand-in, an Xvfb that prints "9" without a newline and exits, should give "Xvfb named no display". The launcher is found by an absolute path, so its case is harder to fake, but it goes through the same partEnded() check.

@@ -5,7 +5,8 @@
  * order, since each needs an address or display set earlier. Programs that stay running have their
  * pids in started_, which the destructor walks backwards; run() waits for its program itself and
  * keeps it out of that list. Every wait has a time limit, so a program that hangs turns into an
- * error rather than a stuck test.
+ * error rather than a stuck test. A program of the desktop that ends while start() is still at work
+ * is an error too, and start() names it without using up the rest of the time.
  */
 #include "testing/clip-fixture/PrivateDesktop.h"
 
@@ -78,6 +79,34 @@
         if (Clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Tells whether the child is gone but leaves it to be reaped later. Its pid thus stays reserved, and
+// the destructor can still signal it safely.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // As in exitedWithin(), a child that cannot be waited for counts as gone.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // While the child runs, waitid succeeds as well and leaves the pid at 0.
+    return info.si_pid == pid;
+}
+
+// A program that the desktop cannot do without, under the name an error gives it.
+struct Part {
+    pid_t pid;
+    std::string name;
+};
+
+// True when one of the parts has ended, with the reason in `error`, which is left alone otherwise.
+// The parts are in the order they started: one that dies can take later ones down with it, so the
+// first that is gone is the likeliest cause.
+bool partEnded(const std::vector<Part>& parts, std::string& error) {
+    for (const Part& part : parts) {
+        if (!hasEnded(part.pid)) continue;
+        error = part.name + " ended while the desktop was starting";
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -147,8 +176,9 @@
     return pid;
 }
 
-// Gives the text up to the first newline, or whatever came before the pipe ended or time ran out,
-// so callers take an empty line as failure. It closes fd in each case.
+// Gives the text up to the first newline, or nothing when the pipe ended or time ran out before the
+// newline came, so callers take an empty line as failure. Text that was cut off is dropped because
+// it can look whole: the "9" of "99" is a display number too. It closes fd in each case.
 std::string PrivateDesktop::readLine(int fd, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     std::string line;
@@ -160,11 +190,14 @@
         if (::poll(&ready, 1, static_cast<int>(std::max<long>(left.count(), 1))) <= 0) continue;
         char c;
         if (::read(fd, &c, 1) != 1) break;
-        if (c == '\n') break;
+        if (c == '\n') {
+            ::close(fd);
+            return line;
+        }
         line += c;
     }
     ::close(fd);
-    return line;
+    return {};
 }
 
 pid_t PrivateDesktop::spawn(const std::vector<std::string>& argv) {
@@ -233,7 +266,12 @@
         // One window id is 4 bytes; while the property is not set the length is 0.
         up = reply && xcb_get_property_value_length(reply) == 4;
         std::free(reply);
-        if (!up) std::this_thread::sleep_for(kPoll);
+        if (!up) {
+            // start() calls this right after it spawned the window manager, whose pid is therefore
+            // the last one. Without it or the connection the property can no longer appear.
+            if (hasEnded(started_.back()) || xcb_connection_has_error(connection)) break;
+            std::this_thread::sleep_for(kPoll);
+        }
     }
     std::free(atom);
     xcb_disconnect(connection);
@@ -276,11 +314,14 @@
     // With -displayfd the server picks a free number and writes it to descriptor 1, the pipe: "99"
     // becomes DISPLAY ":99". -noreset keeps it from resetting when its last client leaves, as
     // waitForWindowManager() may do.
-    if (spawnReading({"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"}, out) <
-        0) {
+    const pid_t server = spawnReading(
+        {"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"}, out);
+    if (server < 0) {
         error = "Xvfb did not start";
         return false;
     }
+    // Each program that has to stay up is added here once it is spawned.
+    std::vector<Part> parts = {{server, "Xvfb"}};
     const std::string display = readLine(out, std::chrono::seconds(10));
     if (display.empty()) {
         error = "Xvfb named no display";
@@ -289,10 +330,12 @@
     ::setenv("DISPLAY", (":" + display).c_str(), 1);
 
     // --nofork keeps the daemon under the pid in started_, so the destructor can end it.
-    if (spawnReading({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, out) < 0) {
+    const pid_t bus = spawnReading({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, out);
+    if (bus < 0) {
         error = "dbus-daemon did not start";
         return false;
     }
+    parts.push_back({bus, "dbus-daemon"});
     const std::string address = readLine(out, std::chrono::seconds(10));
     if (address.empty()) {
         error = "dbus-daemon named no address";
@@ -300,41 +343,54 @@
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 
-    if (spawn({kBusLauncher, "--launch-immediately"}) < 0) {
+    const pid_t launcher = spawn({kBusLauncher, "--launch-immediately"});
+    if (launcher < 0) {
         error = "at-spi-bus-launcher did not start";
         return false;
     }
+    parts.push_back({launcher, "at-spi-bus-launcher"});
+
+    // Runs a command again and again until it succeeds, for about ten seconds in all, as each try
+    // gets no more than the time that is left. It stops early when a part has ended.
+    const auto repeat = [&](const std::vector<std::string>& argv) {
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (!partEnded(parts, error)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) break;
+            if (run(argv, left) == 0) return true;
+            std::this_thread::sleep_for(kPoll);
+        }
+        return false;
+    };
     // Asking the bus itself never starts a service, so the launcher above is the one that answers.
     const std::vector<std::string> owned = {"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
         "/org/freedesktop/DBus", "org.freedesktop.DBus.GetNameOwner", "string:org.a11y.Bus"};
-    bool launched = false;
     // GetNameOwner fails until the launcher owns its name. Running out of time here is not an
-    // error yet; the loop that sets IsEnabled decides.
-    for (const auto deadline = Clock::now() + std::chrono::seconds(10); !launched && Clock::now() < deadline;) {
-        launched = run(owned) == 0;
-        if (!launched) std::this_thread::sleep_for(kPoll);
-    }
+    // error yet; the command that sets IsEnabled decides. It is not sent if a part has ended, as
+    // the bus might start another launcher to answer it.
+    repeat(owned);
     // Accessibility switched on for this private session only, as the user's settings would.
     const std::vector<std::string> enable = {"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus",
         "/org/a11y/bus", "org.freedesktop.DBus.Properties.Set", "string:org.a11y.Status", "string:IsEnabled",
         "variant:boolean:true"};
-    bool enabled = false;
-    // The deadline is checked between tries only, and one try may take run()'s ten seconds, so
-    // this can last close to twenty.
-    for (const auto deadline = Clock::now() + std::chrono::seconds(10); !enabled && Clock::now() < deadline;) {
-        enabled = run(enable) == 0;
-        if (!enabled) std::this_thread::sleep_for(kPoll);
-    }
-    if (!enabled) {
-        error = "the accessibility bus did not answer";
-        return false;
-    }
-
-    if (spawn({"openbox", "--sm-disable"}) < 0 || !waitForWindowManager(std::chrono::seconds(10))) {
+    if (!repeat(enable)) {
+        if (!partEnded(parts, error)) error = "the accessibility bus did not answer";
+        return false;
+    }
+
+    const pid_t manager = spawn({"openbox", "--sm-disable"});
+    if (manager < 0) {
         error = "openbox did not come up";
         return false;
     }
-    return true;
+    parts.push_back({manager, "openbox"});
+    if (!waitForWindowManager(std::chrono::seconds(10))) {
+        if (!partEnded(parts, error)) error = "openbox did not come up";
+        return false;
+    }
+    // The property outlives a window manager that crashed after setting it, and an earlier part may
+    // have ended meanwhile, so all of them are looked at once more.
+    return !partEnded(parts, error);
 }
 
 }  // namespace quillmere::testing
